A transmit pass in H4Stack is bounded by packet count but not by size, so a queue of large ACL packets can push megabytes to a fast port before the driver gets back to reading or to a stop request. Bound each pass by the amount of data written as well, comparable to the receive pass. Packets must still go out whole and in order, and small packets should keep today's batching.

The loop in transmit runs for at most kTransmitPass entries and leaves early only when the queue is empty or driver.write returns false. That bound says nothing about size. On a port that takes everything at once, which is likely for a pipe or a socket with a large buffer, the amount written in one pass depends entirely on what callers queued. The header sets kTransmitPass to 32, while the receive side is limited in bytes, with kReceivePassBytes at 16384. The driver takes stop requests and reads between passes, so an oversized transmit pass holds off both.

I want a byte bound next to the entry bound, and I set it equal to kReceivePassBytes so that the two directions get similar turns. Lowering kTransmitPass instead would penalise short commands and SCO packets, which are cheap and benefit from going out together. Splitting a large data write into pieces would give a tighter bound, but transmit_state has only three steps and would need an offset into the packet as well. Checking the bound in the loop condition, between entries, leaves those steps alone and never interrupts a packet. The price is that a pass can overshoot by most of one packet, which I accept and state in the comment.

Take 32 queued ACL packets of 1028 bytes, with every write completing at once. Each costs 1029 bytes with its type byte, so the present loop writes all 32, or 32928 bytes, in one pass. With the byte bound, 15 packets make 15435 bytes, which is still below 16384, so a sixteenth goes out and the pass ends at 16464 bytes. The other 16 follow in the next pass. For 32 packets of 4 bytes the total is 160 bytes, so the entry bound still ends the pass exactly as it does now.

The delicate case is a pass that stops with entries still queued. The closing comment says such a pass comes back because the next wait reports the completed write again, and the entry bound already relies on that. I therefore count only writes that complete at once in the current pass. If the pass resumes in state 2, the data went out earlier, so finishing that entry adds nothing to the count. The byte bound can then end a pass only after a write that completed at once, which is the condition the comment needs. A single packet larger than the bound is still written, because the count starts at zero and is checked before each entry.

A test should queue several large packets on a device that accepts every write, then check that all completions report done in order and that the bytes on the line are unchanged. It should also make input available and check that it is read before the whole queue has gone out. A batch of short packets is worth pinning too, so that the entry bound remains the one that applies there.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives typed packets over a ByteStream through a driver thread and a parser. Each
  * send wraps its packet in an Entry that the driver posts to its thread, where take links it into
- * a queue and transmit writes the type byte, then the data, for up to kTransmitPass entries per
- * pass. finish reports each entry done or discarded and deletes it with its completion. Received
+ * a queue and transmit writes the type byte, then the data, until a pass has sent kTransmitPass
+ * entries or written kTransmitPassBytes bytes, whichever comes first. finish reports each entry
+ * done or discarded and deletes it with its completion. Received
  * bytes go into buffers the parser hands out, and the parser calls on_packet for each whole packet
  * and on_sync_lost when it skips bytes. A port failure, a lost write or a link stop empties the
  * queue, and the notifier callbacks are read under notify_lock so they can be changed while the
@@ -117,17 +118,28 @@
 // byte is out, 2 means the data is out. A write that returns false leaves the state set, so the
 // next pass resumes after that write. For example, after the type byte and a pending data write
 // the state is 2, and the next pass only finishes the entry.
+//
+// A pass is bounded in entries and in bytes, so that large packets on a port that takes them at
+// once do not hold off reading or a stop. The bytes are checked between entries only: a packet is
+// never split, and the last one of a pass may go past the bound.
 void H4Stack::transmit(uint32_t) {
-    for (int sent = 0; sent < kTransmitPass && head; ++sent) {
+    // As much as a receive pass, so that neither direction gets the longer turn.
+    static constexpr int kTransmitPassBytes = kReceivePassBytes;
+    // What this pass wrote at once. Data that an earlier pass left pending
+    // do not count.
+    int bytes = 0;
+    for (int sent = 0; sent < kTransmitPass && bytes < kTransmitPassBytes && head; ++sent) {
         if (transmit_state == 0) {
             transmit_state = 1;
             if (!driver.write(&head->type, 1))
                 return;
+            bytes += 1;
         }
         if (transmit_state == 1) {
             transmit_state = 2;
             if (!driver.write(head->data, head->length))
                 return;
+            bytes += head->length;
         }
         Entry* done = head;
         head = static_cast<Entry*>(done->next);
@@ -137,7 +149,8 @@
         finish(done, true);
     }
     // A pass that ends on a write done at once comes back: the next wait
-    // reports that completion again.
+    // reports that completion again. Either bound ends a pass that way, so
+    // the entries still queued need no new post to go on.
 }
 
 void H4Stack::written(bool ok, uint32_t) {
